When one of the terminal dialog tests fails because an expected piece of terminal output is missing, the report mostly shows two equal huge numbers and nothing the dialog wrote. The select-all check only says that a sum was not 4. A failure should show the expected text, how far the output agrees with it, what was written instead and the output that was searched. The two tests that carry out runs should also show the faults logged by the last run. Select-all should be checked box by box. No existing check may become weaker.

These tests judge the dialog mostly by asking whether a piece of text occurs in what was written. They do this with `EXPECT_NE(script.output.find(...), std::string::npos)`. That decides pass or fail correctly, but it compares two positions, so on failure gtest can print only the expression and two positions. Both are `npos`, because that is exactly the failing case.

Take the form test, which sets `SPS_SUB` to 1 and looks for `"    4  [x] SPS.SUB\n"`. Suppose the form drew that box empty. With a 64-bit `std::size_t`, the present failure gives 18446744073709551615 twice. The reader learns that the text is missing, but not whether the line is absent, has another number, or differs only in the mark between the brackets.

Of the containment checks I am replacing, only the one at the end of the error-report test streams `script.output` into its failure. That helps, but the expected text there spans two message boxes and a closing line, with a trailing blank after `OK (Enter)` and a line made of two blanks. Finding the first difference by eye in a plain dump is slow, and blanks at line ends cannot be seen at all.

The smallest remedy would be to append `<< script.output` everywhere. I decide against it because it leaves the two meaningless numbers at the top, has to be remembered at each new check, and still leaves the comparison to the reader. A gmock matcher such as `HasSubstr` would print both texts, but it would bring in a library that may not be linked here, and it does not say where the texts part. A small function returning `::testing::AssertionResult` needs only gtest and can explain the failure itself.

So I add `Shows(output, part, from)`. Its success condition is the same `find` as today, so no check gets looser. When the text is missing, it grows a prefix of `part` one character at a time and keeps the place where that prefix first occurs. Each longer prefix can only occur where the shorter one did, so continuing the search from the last place loses no match. The cost is quadratic at worst, but it arises only on failure and on short texts.

The failure then holds the expected text, the part that was matched, the rest that was expected next, and the same number of characters of real output from that point. These go through `::testing::PrintToString`, which quotes them and escapes line ends, so trailing blanks become visible. The output that was searched follows unescaped, because the complete form is easier to read as it appears on a terminal.

For the box drawn empty, the new message says that the output agrees up to `"    4  ["`, that `"x] SPS.SUB\n"` was expected next, and that `" ] SPS.SUB\n"` was written there. That names the fault directly: the right line with the wrong mark. When not even the first character occurs, the matched part is empty and the real output is taken from the start of the search, which is still a sensible report.

The run test needs the `from` argument, because it looks for the same report twice. Today the second search begins at `first + 1`. I start it at `first + report.size()` instead, just behind the first report. The two accept the same outputs: `report` begins with `Choice: ` and a line end, and that beginning does not recur inside it, so a second report cannot overlap the first. The gain is in the failure text, which would otherwise show nearly all of the first report under the heading of what was searched.

The start position must not lie past the end of the output, or `substr` would throw. It cannot here, since `first` comes from a successful match and the `ASSERT_TRUE` before it stops the test when there is none. That assertion has to stay fatal for this reason, just as the present `ASSERT_NE` is.

For the two tests that carry out runs, the terminal text is only half of the story. If a run ends with one error instead of 0, the output gives the count but not the cause. `testenv::LoggedFaults` exists for exactly this: it returns the `#` and `!` lines of a log at a host path, and `drive.Host(kLog)` supplies that path. I stream it into these checks. gtest evaluates streamed operands only when the check fails, so a passing test never reads the log for this.

One detail matters for the wording. The run test starts two runs before it checks anything, and the log library sets an existing log aside and begins an empty one. The log at `kLog` therefore belongs to the later run, even when the first report is the missing one. I label the lines as faults logged by the last run so that nobody attributes them to the wrong one. If no log was written at all, `LoggedFaults` probably returns nothing or adds a failure of its own; either is acceptable, since the test is already failing.

The select-all check has the same weakness in another form. It wraps a sum in `EXPECT_TRUE(... == 4)`, so a failure says false and names no box. It is also slightly too weak: values 2, 2, 0 and 0 add up to 4 and pass, although the form test notes that only the value 1 counts as ticked. Four `EXPECT_EQ(..., 1)` lines reject that combination, name the box that is wrong, and match how the same test checks the boxes after the toggles. The dialog's select-all ticks each box, and a ticked box holds 1, so these hold for the program as it stands.

Since the helper now carries the diagnosis, its message deserves a test. I pin the complete message for a two-line output whose first line shares its leading blanks with the expected text, which shows that the search moves on to the better match. I also pin that the start position counts: in `"OK OK"`, the text `"OK"` is found from position 3 but not from position 4.

The whole-output comparisons with `EXPECT_EQ`, like the hint test's check of the entire script output, can stay as they are. gtest prints both strings for those, with a line difference when they span several lines, so they already explain themselves. Nothing outside the tests is affected, and the expected dialog texts are the same as before.

@@ -33,6 +33,32 @@
     "    6  [ ] all Userfiles\n"
     "    a  Select All      d  Deselect All\n"
     "    r  Run             x  Exit\n";
+
+// Whether output holds part, at position from or later; from must not lie past the output's end.
+// A failure tells how far the output agrees with part and what it has from there on, quoted so
+// that blanks and line ends can be seen, and then the output searched.
+::testing::AssertionResult Shows(const std::string& output, const std::string& part,
+                                 std::size_t from = 0) {
+  if (output.find(part, from) != std::string::npos) return ::testing::AssertionSuccess();
+  // The longest beginning of part that the output holds, and the first place where it stands. A
+  // longer beginning can only stand where the shorter one does, so the search never goes back.
+  std::size_t matched = 0;
+  std::size_t at = from;
+  while (matched < part.size()) {
+    std::size_t next = output.find(part.substr(0, matched + 1), at);
+    if (next == std::string::npos) break;
+    at = next;
+    ++matched;
+  }
+  std::string missing = part.substr(matched);
+  return ::testing::AssertionFailure()
+         << "text not written: " << ::testing::PrintToString(part)
+         << "\n  agrees up to:  " << ::testing::PrintToString(part.substr(0, matched))
+         << "\n  expected next: " << ::testing::PrintToString(missing)
+         << "\n  written there: "
+         << ::testing::PrintToString(output.substr(at + matched, missing.size()))
+         << "\nsearched output:\n" << output.substr(from);
+}
 
 // Typed lines in, everything written collected.
 struct ScriptedConsole {
@@ -80,8 +106,25 @@
   dialog.SPS_SUB = 1;
   dialog.Userfiles = 2;  // only the value 1 counts as ticked
   std::string form = DialogForm(dialog);
-  EXPECT_NE(form.find("    4  [x] SPS.SUB\n"), std::string::npos);
-  EXPECT_NE(form.find("    6  [ ] all Userfiles\n"), std::string::npos);
+  EXPECT_TRUE(Shows(form, "    4  [x] SPS.SUB\n"));
+  EXPECT_TRUE(Shows(form, "    6  [ ] all Userfiles\n"));
+}
+
+TEST(TerminalOutput, AMissingTextIsReportedWithThePlaceWhereTheOutputDiffers) {
+  // The first line shares only its leading blanks with the text, the second all up to the mark.
+  const std::string output = "    3  [x] $CONFIG.DAT\n    4  [ ] SPS.SUB\n";
+  EXPECT_TRUE(Shows(output, "    4  [ ] SPS.SUB\n"));
+  ::testing::AssertionResult result = Shows(output, "    4  [x] SPS.SUB\n");
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "text not written: \"    4  [x] SPS.SUB\\n\"\n"
+            "  agrees up to:  \"    4  [\"\n"
+            "  expected next: \"x] SPS.SUB\\n\"\n"
+            "  written there: \" ] SPS.SUB\\n\"\n"
+            "searched output:\n" + output);
+  // A match before the start position does not count.
+  EXPECT_TRUE(Shows("OK OK", "OK", 3));
+  EXPECT_FALSE(Shows("OK OK", "OK", 4));
 }
 
 TEST(TerminalForm, MessageBoxShowsTitleIconAndLinesThenWaitsForEnter) {
@@ -119,11 +162,10 @@
   EXPECT_EQ(Dialog({"1", "D:\\Old Inst ", "2", ""}), 0);
   EXPECT_EQ(ui().SourcePath, "D:\\Old Inst ");  // as typed, blanks too
   EXPECT_EQ(ui().DestPath, kNew);
-  EXPECT_NE(script.output.find("Choice: Source : [C:\\QVD_OLDINST\\QVD\\R1] \nSettings\n"),
-            std::string::npos);
-  EXPECT_NE(script.output.find("    1  Source :       D:\\Old Inst \n"), std::string::npos);
-  EXPECT_NE(script.output.find("Choice: Destination : [C:\\QVD\\ROBOTER\\QVD\\R1] \nSettings\n"),
-            std::string::npos);
+  EXPECT_TRUE(Shows(script.output, "Choice: Source : [C:\\QVD_OLDINST\\QVD\\R1] \nSettings\n"));
+  EXPECT_TRUE(Shows(script.output, "    1  Source :       D:\\Old Inst \n"));
+  EXPECT_TRUE(
+      Shows(script.output, "Choice: Destination : [C:\\QVD\\ROBOTER\\QVD\\R1] \nSettings\n"));
 }
 
 TEST_F(TerminalDialogTest, BoxesAreToggledSelectedAndDeselected) {
@@ -133,13 +175,16 @@
   EXPECT_EQ(ui().SPS_SUB, 0);
   EXPECT_EQ(ui().IR_STOPM_SRC, 1);
   EXPECT_EQ(ui().Userfiles, 0);
-  EXPECT_NE(script.output.find("    3  [x] $CONFIG.DAT\n    4  [ ] SPS.SUB\n    5  [x] IR_STOPM.SRC\n"
-                               "    6  [ ] all Userfiles\n"),
-            std::string::npos);
+  EXPECT_TRUE(Shows(script.output,
+                    "    3  [x] $CONFIG.DAT\n    4  [ ] SPS.SUB\n    5  [x] IR_STOPM.SRC\n"
+                    "    6  [ ] all Userfiles\n"));
   // An upper-case letter works too, and the later call with blanks around d shows that surrounding
   // blanks are ignored.
   Dialog({"A"});
-  EXPECT_TRUE(ui().CONFIG_DAT + ui().SPS_SUB + ui().IR_STOPM_SRC + ui().Userfiles == 4);
+  EXPECT_EQ(ui().CONFIG_DAT, 1);
+  EXPECT_EQ(ui().SPS_SUB, 1);
+  EXPECT_EQ(ui().IR_STOPM_SRC, 1);
+  EXPECT_EQ(ui().Userfiles, 1);
   Dialog({" d "});
   EXPECT_FALSE(ui().Checkval());
 }
@@ -163,15 +208,15 @@
   // With nothing ticked, Run shows the information box, waits for the Enter given, and then
   // reprints the form.
   Dialog({"r", ""});
-  EXPECT_NE(script.output.find("Choice: \nVantrel - Information\n  Nothing selected !\nOK (Enter) "
-                               "\nSettings\n"),
-            std::string::npos);
+  EXPECT_TRUE(Shows(script.output,
+                    "Choice: \nVantrel - Information\n  Nothing selected !\nOK (Enter) "
+                    "\nSettings\n"));
   script.output.clear();
   // Select all, then set a source that does not exist. The missing source is reported before any
   // log is written.
   Dialog({"a", "1", "C:\\Nowhere", "r", ""});
-  EXPECT_NE(script.output.find("\nVantrel\n  Source Path not found: C:\\Nowhere\nOK (Enter) "),
-            std::string::npos);
+  EXPECT_TRUE(
+      Shows(script.output, "\nVantrel\n  Source Path not found: C:\\Nowhere\nOK (Enter) "));
   EXPECT_FALSE(drive.Exists(kLog));
 }
 
@@ -189,10 +234,14 @@
   // to the prefix shown.
   std::string report = "Choice: \nRun ended with 0 error(s). Log: " + drive.Host(kLog) + "\n" +
                        "Backup: " + drive.Host("C:\\QVD\\ROBOTER\\LOG\\Vantrel-backup-");
+  // Both runs are over by now and the second began the log anew, so a failure of either check can
+  // show the faults of the last run only.
+  ASSERT_TRUE(Shows(script.output, report))
+      << "Faults logged by the last run:\n" << testenv::LoggedFaults(drive.Host(kLog));
+  // Searching again past the first match finds the report of the second run.
   std::size_t first = script.output.find(report);
-  ASSERT_NE(first, std::string::npos);
-  // Searching again past the first match finds the report of the second run.
-  EXPECT_NE(script.output.find(report, first + 1), std::string::npos);  // a second run
+  EXPECT_TRUE(Shows(script.output, report, first + report.size()))
+      << "Faults logged by the last run:\n" << testenv::LoggedFaults(drive.Host(kLog));
   EXPECT_TRUE(drive.Exists(kLog));
   EXPECT_TRUE(ui().Enabled);
 }
@@ -212,7 +261,8 @@
                          "\nOK (Enter) \nVantrel - Error\n  2 Error(s) occurred !\n  \n"
                          "  For details see logfile: " + kLog + "\nOK (Enter) \n"
                          "Run ended with 2 error(s). Log: " + drive.Host(kLog) + "\n";
-  EXPECT_NE(script.output.find(expected), std::string::npos) << script.output;
+  EXPECT_TRUE(Shows(script.output, expected))
+      << "Faults logged by the last run:\n" << testenv::LoggedFaults(drive.Host(kLog));
 }
 
 }  // namespace
